parseOptions in the command-line code is hard to follow. Nine flags and five plain text options each have their own branch, although those branches differ only in the option's name and the Options field it fills. The whole check of a --screenshot-at value, including its folder tests, also sits inside the loop. Please simplify this, so that a plain flag or text option is stated in one place as a name and its field, and the loop shows only which option does what. Accepted words, resulting Options values and error texts must stay exactly as they are.

The loop in parseOptions does two jobs at once. It decides which option a word names, and it carries out the details of that option. For most options the details are trivial, while for --screenshot-at they fill about thirty lines, so the structure of the walk is hard to see between the two extremes.

The trivial part is a run of comparisons. The words --headless, --help or -h, --help-scenarios, --version, --editor, --development, --fullscreen, --quiet and --verbose each set one bool of Options to true. After them, --backend, --scene, --data-dir, --script and --assets each call the value lambda on one std::string of Options and return std::nullopt if it fails. Within each group, only the literal and the member differ.

That is data written as control flow. A new plain flag needs another else-if whose body repeats its neighbours, and a copied branch that still names the old member compiles without complaint. A pair of name and member, placed among similar pairs, makes such a slip easy to spot.

I therefore put the pairs in two constexpr arrays, kFlags and kTexts. Each entry holds a std::string_view and a pointer to a member of Options. The entry type is a small template, because the two arrays differ only in the member type, bool or std::string. One lookup function then serves both arrays and returns the member pointer, or a null one when the name is absent.

A pointer to member suits this better than a table of callbacks. With callbacks, every option could move into one table, but each entry would need a lambda taking the Options, the word and the error. That would only move the branches elsewhere and make the simple entries longer. Options whose value has a form of its own, such as --language, are better read as ordinary code, so they keep their branches.

The --camera option looks like a candidate for kTexts, since it also stores a string, but it refuses an empty word. In the table it would lose that check. The program's tests already expect --camera followed by an empty string to be rejected, so I keep it out and say why in the comment above the array.

The order of the lookups cannot change a result. The present code compares whole words with ==, and the new lookup does the same, so --help does not catch --help-scenarios. The -h spelling gets its own entry that points to the same member as --help. No name occurs in both arrays, so it does not matter that the flags are searched first.

The words --assets --quiet show that a missing value behaves as before. Today the --assets branch calls value, which sees that the next word starts with two dashes, sets the error to "--assets needs a value" and returns false, so parseOptions returns std::nullopt. With the tables, --assets is not found in kFlags but is found in kTexts, and the same lambda receives o.assets through the member pointer. The error text and the empty result are therefore the same.

The second part is --screenshot-at. Its branch splits the word at the first colon, reads the time with parseDecimal, and then asks the file system whether the file is a folder and whether its parent folder exists. This is the same sort of work that toSize does for a window size, so it belongs beside toSize as a reader of its own, which I call toScreenshot. It fills a pair of double and std::string, the element type of screenshotAt.

Unlike toSize, this reader has to write the error text itself, because it can fail in four different ways and a bare false would not tell the caller which one occurred. Three of the four messages start with the option name, the given word and a colon, so I build that prefix once. The fourth, for a missing colon or a missing file name, has a different wording and keeps it: the word 30: still gives --screenshot-at needs SECONDS:FILE, not "30:".

For the word 2.5:a:b.png, the present code finds the first colon at index 3, reads 2.5 as the time and takes a:b.png as the file. The parent path is empty, so the folder becomes ".", and if a:b.png is not itself a folder, the pair 2.5 and a:b.png is appended. The new reader takes the same steps in the same order, and the loop appends the pair only after it has returned true. A failed read may leave a time in the local pair, but that pair is then dropped along with the Options.

I keep the separate why string for parseDecimal instead of passing error straight through. That function's header promises a reason on failure but does not say what happens to the string on success. With the local string, error is still written only when the option is refused, just as today. The file system queries also keep their std::error_code, so they still do not throw.

Besides the code, the comment at the head of the file has to change. It describes a flag setting its field and names parseDecimal as something the walk uses directly. After this work the walk goes through the two arrays first, and the time of a screenshot is read inside a reader. I also include string_view and utility directly, since the new code uses std::string_view, std::pair and std::move. The signature of parseOptions is untouched, so main, the scenario fuzzer and the existing tests go on calling it as they do now.

A test worth having would pass each of the ten flag spellings alone and check that its own member becomes true, because a wrong pair in an array is the likeliest mistake here. --development needs care, since its default is already true in a debug build. The same test should pass each of the five text options with a distinct word, and once without a word to pin the message. For --screenshot-at, it should pin the four refusals, and two uses in a row should give two entries in order.

@@ -1,22 +1,59 @@
 /*
  * Turns the program's arguments into an Options value and holds the help text. parseOptions walks
- * the words once from left to right: a flag sets its field, while an option with a value takes the
- * next word and, where the value has a form, checks it with the small readers at the top or with
- * parseDecimal. The first bad word ends the walk with a one-line reason in `error` and no Options,
- * so a half-filled one is never returned. The clash of --headless with another backend is judged
- * after the walk, when the order of the words no longer matters.
+ * the words once from left to right: a flag from kFlags sets its field, an option from kTexts keeps
+ * the next word as it stands, and every other option has a branch that checks the next word, with
+ * the small readers at the top where the value has a form. The first bad word ends the walk with a
+ * one-line reason in `error` and no Options, so a half-filled one is never returned. The clash of
+ * --headless with another backend is judged after the walk, when the order of the words no longer
+ * matters.
  */
 #include "app/Cli.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "app/Numbers.h"
 
 namespace el::app {
 
 namespace {
+// An option that does nothing but fill one field of Options.
+template <typename T>
+struct Named {
+  std::string_view name;
+  T Options::*field;
+};
+// Options without a value: the field becomes true.
+constexpr Named<bool> kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--help-scenarios", &Options::helpScenarios},
+    {"--version", &Options::version},
+    {"--editor", &Options::editor},
+    {"--development", &Options::development},
+    {"--fullscreen", &Options::fullscreen},
+    {"--quiet", &Options::quiet},
+    {"--verbose", &Options::verbose},
+};
+// Options whose value is stored unchecked. --camera is not one of them: it refuses an empty word.
+constexpr Named<std::string> kTexts[] = {
+    {"--backend", &Options::backend},
+    {"--scene", &Options::scene},
+    {"--data-dir", &Options::dataDir},
+    {"--script", &Options::script},
+    {"--assets", &Options::assets},
+};
+// The field that the table gives for this name, or null when the name is not in it.
+template <typename T, size_t N>
+T Options::*fieldNamed(const Named<T> (&table)[N], const std::string& name) {
+  for (const Named<T>& entry : table)
+    if (entry.name == name) return entry.field;
+  return nullptr;
+}
 // The end pointer must reach the end of the text, so "12x" and "" both fail. from_chars takes a
 // leading '-' but no '+' and no spaces. `out` can change even on failure: "12x" leaves 12 in it.
 bool toLong(const std::string& s, long& out) {
@@ -43,6 +80,41 @@
   if (a < 16 || b < 16 || a > 16384 || b > 16384) return false;
   w = static_cast<int>(a);
   h = static_cast<int>(b);
+  return true;
+}
+// Reads SECONDS:FILE. It can fail in several ways, so it writes the whole reason to `error` itself.
+// `shot` can change even on failure.
+bool toScreenshot(const std::string& s, std::pair<double, std::string>& shot, std::string& error) {
+  // Only the first colon separates, so the file name may contain more of them: "2.5:a:b.png" is
+  // 2.5 seconds and "a:b.png".
+  auto colon = s.find(':');
+  if (colon == std::string::npos || colon + 1 == s.size()) {
+    error = "--screenshot-at needs SECONDS:FILE, not \"" + s + "\"";
+    return false;
+  }
+  const std::string prefix = "--screenshot-at " + s + ": ";
+  std::string why;
+  if (!parseDecimal(s.substr(0, colon), 0, 86400, "a time in seconds", shot.first, why)) {
+    error = prefix + why;
+    return false;
+  }
+  // Checked now: a picture that cannot be written would only be missed after the run.
+  std::filesystem::path file = s.substr(colon + 1);
+  // A bare file name such as "shot.png" has an empty parent path, which is_directory would not
+  // find; "." stands for the current folder instead.
+  std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+  // With an error code these calls do not throw. A failed query counts as "not a folder", which
+  // lets the file test pass but makes the folder test below refuse the option.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    error = prefix + "\"" + file.string() + "\" is a folder, not a file name";
+    return false;
+  }
+  if (!std::filesystem::is_directory(folder, ec)) {
+    error = prefix + "the folder \"" + folder.string() + "\" does not exist";
+    return false;
+  }
+  shot.second = file.string();
   return true;
 }
 }  // namespace
@@ -108,34 +180,10 @@
       return true;
     };
     std::string v;
-    if (a == "--headless")
-      o.headless = true;
-    else if (a == "--help" || a == "-h")
-      o.help = true;
-    else if (a == "--help-scenarios")
-      o.helpScenarios = true;
-    else if (a == "--version")
-      o.version = true;
-    else if (a == "--editor")
-      o.editor = true;
-    else if (a == "--development")
-      o.development = true;
-    else if (a == "--fullscreen")
-      o.fullscreen = true;
-    else if (a == "--quiet")
-      o.quiet = true;
-    else if (a == "--verbose")
-      o.verbose = true;
-    else if (a == "--backend") {
-      if (!value(o.backend)) return std::nullopt;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return std::nullopt;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return std::nullopt;
-    } else if (a == "--script") {
-      if (!value(o.script)) return std::nullopt;
-    } else if (a == "--assets") {
-      if (!value(o.assets)) return std::nullopt;
+    if (auto flag = fieldNamed(kFlags, a)) {
+      o.*flag = true;
+    } else if (auto text = fieldNamed(kTexts, a)) {
+      if (!value(o.*text)) return std::nullopt;
     } else if (a == "--language") {
       if (!value(v)) return std::nullopt;
       if (v == "en")
@@ -179,36 +227,9 @@
       o.sizeGiven = true;
     } else if (a == "--screenshot-at") {
       if (!value(v)) return std::nullopt;
-      // Only the first colon separates, so the file name may contain more of them: "2.5:a:b.png"
-      // is 2.5 seconds and "a:b.png".
-      auto colon = v.find(':');
-      double at = 0;
-      std::string why;
-      if (colon == std::string::npos || colon + 1 == v.size()) {
-        error = "--screenshot-at needs SECONDS:FILE, not \"" + v + "\"";
-        return std::nullopt;
-      }
-      if (!parseDecimal(v.substr(0, colon), 0, 86400, "a time in seconds", at, why)) {
-        error = "--screenshot-at " + v + ": " + why;
-        return std::nullopt;
-      }
-      // Checked now: a picture that cannot be written would only be missed after the run.
-      std::filesystem::path file = v.substr(colon + 1);
-      // A bare file name such as "shot.png" has an empty parent path, which is_directory would not
-      // find; "." stands for the current folder instead.
-      std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-      // With an error code these calls do not throw. A failed query counts as "not a folder",
-      // which lets the file test pass but makes the folder test below refuse the option.
-      std::error_code ec;
-      if (std::filesystem::is_directory(file, ec)) {
-        error = "--screenshot-at " + v + ": \"" + file.string() + "\" is a folder, not a file name";
-        return std::nullopt;
-      }
-      if (!std::filesystem::is_directory(folder, ec)) {
-        error = "--screenshot-at " + v + ": the folder \"" + folder.string() + "\" does not exist";
-        return std::nullopt;
-      }
-      o.screenshotAt.emplace_back(at, file.string());
+      std::pair<double, std::string> shot;
+      if (!toScreenshot(v, shot, error)) return std::nullopt;
+      o.screenshotAt.push_back(std::move(shot));
     } else {
       error = "unknown option \"" + a + "\"";
       return std::nullopt;
